The code that lists processes and reports the platform version is hard to read. Finding a process id, reading its stat file and parsing name and parent are all packed into one loop. Some lines declare two variables at once or chain assignments with commas, and the PSAPI lookup is split over two functions, with a misplaced comment between them. Several standard headers the code relies on are not included by name. Please tidy this so each step can be read and checked by itself. Callers must get the same results and error codes as today.

This is a readability change, so the first thing I fix for myself is the boundary: no caller may notice it. GetVersionExA is called from the video mode code and from the tests, and the process functions are reached by name through lookup functions. Process ids, names, parents, byte counts and version fields all have to come out as they do now. What I can change is how the work is divided and how the lines are laid out.

The worst spot is the loop in RunningProcesses. For each directory entry it runs strtoul on the entry name, rejects what isn't an id, builds a ProcessInfo, opens the stat file, finds the brackets, cuts out the name and scans for the parent. Two of those jobs are pure text parsing and have nothing to do with walking a directory. Because they sit inline, their comments sit inline too, and the shape of the loop disappears behind them.

I therefore take the two parsing jobs out into small functions above RunningProcesses. ParseId turns an entry name into a DWORD or says no, and ParseStat turns the text of a stat file into a name and a parent or says no. The loop then reads as what it is: take an entry, skip it if it isn't a process, read details if they are wanted, and keep it.

ParseId must keep the exact condition. Today an entry is skipped when *end isn't the terminator, when the number is 0, or when it is above 0xFFFFFFFFul. For "self", strtoul converts nothing and leaves end at the 's', so the entry is skipped. With ParseId the same comparison returns false and the loop continues. For "42" both forms give id 42. I write the id only after the check, so a refused name leaves the caller's value alone.

ParseStat needs the same care, because the bracket rule is easy to break. For the text "42 (a) b) S 7", the first '(' is at 3 and the last ')' is at 8. The present lines take the 4 characters "a) b" as the name, and sscanf on " S 7" gives parent 7. The new function uses the same find, the same rfind and the same substr arguments, so it yields the name "a) b" and parent 7 as well. I keep that example beside the code it explains.

There are two different failures in that parsing, and they must stay different. When the brackets are missing, as with the empty text of a file that could not be read, the process is left out of the list. When the brackets are there but the rest doesn't scan, the process stays in the list with its name, and its parent remains 0. ParseStat returns false only in the first case. In the second it returns true without touching the parent, which a single "parsed or not" result could easily have blurred.

I considered moving the file reading into ParseStat too, so that the loop would hold just one call. I prefer to leave the ifstream in the loop. A function that takes a string can be understood from its argument alone, and the "gone meanwhile" remark belongs where the process is skipped. Since the stream variable is being rewritten anyway, I call it file, because the old name stat is also the name of a POSIX function.

In EnumProcesses a single line declares both room and n, and n is defined by a conditional that spells out a minimum by hand. I split it into two declarations and use std::min, with count as the name, since that is what the value is. With a buffer of 10 bytes and five processes, room is 2, two ids are written and 8 is stored through bytesReturned. The new lines compute the same 2 and the same 8.

The type deduction of std::min deserves a moment. Both arguments have to be the same type, and the size of a std::vector with the default allocator is a size_t, as room is, so no cast is needed. A buffer of 0 bytes gives room 0 and count 0, so the loop body doesn't run and 0 is reported, exactly as with the conditional expression.

The PSAPI lookup is spread over two functions for no gain. PsapiLookup compares the name, and PsapiOnNt wraps it with a platform check in a one-line conditional. I fold the comparison into PsapiOnNt and let it begin with an early return when Windows95() is true. On Windows 95 it answers null for any name; otherwise "EnumProcesses" gives the function and any other name gives null. Keeping the name PsapiOnNt means that wherever the function is registered can stay as it is.

The comment above Windows95() also misleads. It says that only the Windows 95 kernel offers the tool-help functions, which is a fact about a lookup, while the function beneath it merely reads WINAPI_PLATFORM. I reword it so that it first says what the function answers and then mentions what depends on the answer. The tool-help fact is kept, now as a consequence and not as the description.

GetVersionExA joins three assignments with the comma operator in each branch, and two of the three are the same in both: major version 4 and minor version 0. A reader has to compare the two long lines to see that only the build number differs. I leave the build number and the platform id in the branches and set 4 and 0 once after them, next to the line that empties szCSDVersion. Windows 95 still reports 4.0 build 950 and NT still reports 4.0 build 1381.

The include list is the last place. The parsing uses std::sscanf and std::istreambuf_iterator, and the loop ends with std::move, yet cstdio, iterator and utility are not among the standard headers. It presumably compiles because other headers bring them in, which is not something to depend on. I add those three, plus algorithm for std::min, and keep the alphabetical order.

Because nothing observable changes, the existing tests are the right check, and they should pass without modification. The behaviour worth pinning is the bytes reported for a buffer that is too small, the null answer for "EnumProcesses" when WINAPI_PLATFORM is "95", and all four numeric version fields on both platforms. ParseId and ParseStat stay internal, so a test can reach them only through the process lists, and I don't think exposing them would be justified by a tidy-up.

@@ -1,12 +1,16 @@
 // The platform version and the lists of running processes, over /proc.
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "winapi/include/winapi_modules.h"
@@ -21,6 +25,35 @@
   DWORD parent = 0;
   std::string name;
 };
+
+// Reads the name of a /proc entry as a process id; false when it isn't one.
+bool ParseId(const char* name, DWORD* id) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(name, &end, 10);
+  // /proc also holds entries such as "self" and "meminfo". strtoul stops at their first
+  // non-digit, so *end isn't the terminator and they are refused, as are ids that don't fit a
+  // DWORD.
+  if (*end != '\0' || value == 0 || value > 0xFFFFFFFFul) return false;
+  *id = static_cast<DWORD>(value);
+  return true;
+}
+
+// Fills in the name and the parent from the text of a process's stat file; false when the text
+// holds no name in brackets. A parent that doesn't parse is left as it was.
+bool ParseStat(const std::string& text, ProcessInfo* info) {
+  // "pid (name) state ppid ...": the name may hold spaces and brackets, so it ends at the last ')'.
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  // For "42 (a) b) S 7", open is 3 and close is 8, so the name is the 4 characters "a) b" and
+  // rest starts at " S 7", which gives parent 7.
+  info->name = text.substr(open + 1, close - open - 1);
+  const char* rest = text.c_str() + close + 1;
+  char state = 0;
+  unsigned long parent = 0;
+  if (std::sscanf(rest, " %c %lu", &state, &parent) == 2) info->parent = static_cast<DWORD>(parent);
+  return true;
+}
 
 // The processes running now, in the order /proc lists them; with their parents and names when `details`.
 std::vector<ProcessInfo> RunningProcesses(bool details) {
@@ -30,27 +63,12 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc"), closedir);
   if (!dir) return found;
   while (const dirent* e = readdir(dir.get())) {
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(e->d_name, &end, 10);
-    // /proc also holds entries such as "self" and "meminfo". strtoul stops at their first
-    // non-digit, so *end isn't the terminator and they are skipped, as are ids that don't fit a
-    // DWORD.
-    if (*end != '\0' || id == 0 || id > 0xFFFFFFFFul) continue;
     ProcessInfo info;
-    info.id = static_cast<DWORD>(id);
+    if (!ParseId(e->d_name, &info.id)) continue;
     if (details) {
-      // "pid (name) state ppid ...": the name may hold spaces and brackets, so it ends at the last ')'.
-      std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-      const std::string line((std::istreambuf_iterator<char>(stat)), {});
-      const size_t open = line.find('('), close = line.rfind(')');
-      if (open == std::string::npos || close == std::string::npos || close < open) continue;  // gone meanwhile
-      // For "42 (a) b) S 7", open is 3 and close is 8, so the name is the 4 characters "a) b" and
-      // rest starts at " S 7", which gives parent 7.
-      info.name = line.substr(open + 1, close - open - 1);
-      const char* rest = line.c_str() + close + 1;
-      char state = 0;
-      unsigned long parent = 0;
-      if (std::sscanf(rest, " %c %lu", &state, &parent) == 2) info.parent = static_cast<DWORD>(parent);
+      std::ifstream file(std::string("/proc/") + e->d_name + "/stat");
+      const std::string text((std::istreambuf_iterator<char>(file)), {});
+      if (!ParseStat(text, &info)) continue;  // gone meanwhile
     }
     found.push_back(std::move(info));
   }
@@ -65,11 +83,12 @@
   }
   const std::vector<ProcessInfo> list = RunningProcesses(false);
   // As many as fit; a full buffer tells the caller to try a larger one.
-  const size_t room = bytes / sizeof(DWORD), n = list.size() < room ? list.size() : room;
+  const size_t room = bytes / sizeof(DWORD);
+  const size_t count = std::min(list.size(), room);
   // A partial DWORD at the end of the buffer is left alone: with bytes 10 and five processes, room
   // is 2, two ids are written and 8 is returned.
-  for (size_t i = 0; i < n; ++i) ids[i] = list[i].id;
-  *bytesReturned = static_cast<DWORD>(n * sizeof(DWORD));
+  for (size_t i = 0; i < count; ++i) ids[i] = list[i].id;
+  *bytesReturned = static_cast<DWORD>(count * sizeof(DWORD));
   return TRUE;
 }
 
@@ -143,12 +162,8 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f));
 }
 
-FARPROC PsapiLookup(const char* name) {
-  if (std::strcmp(name, "EnumProcesses") == 0) return AsProc(&EnumProcesses);
-  return nullptr;
-}
-
-// Only the Windows 95 platform's kernel offers the tool-help functions.
+// Whether the program runs on the Windows 95 platform and not on NT. Only the Windows 95 kernel
+// offers the tool-help functions, and only NT has PSAPI, so both lookups below ask here.
 bool Windows95() {
   // Read at each call. Unset, or any value but "95", selects the NT behaviour.
   const char* platform = std::getenv("WINAPI_PLATFORM");
@@ -166,7 +181,13 @@
 }
 
 // PSAPI came with the NT platform only.
-FARPROC PsapiOnNt(const char* name) { return Windows95() ? nullptr : PsapiLookup(name); }
+FARPROC PsapiOnNt(const char* name) {
+  // On Windows 95 this answers null even for the name below, so a program probing for it finds it
+  // absent.
+  if (Windows95()) return nullptr;
+  if (std::strcmp(name, "EnumProcesses") == 0) return AsProc(&EnumProcesses);
+  return nullptr;
+}
 
 // The lambda runs while the program's globals are initialised, so both modules are registered
 // without anyone calling in. The platform is not fixed here; the lookup functions check it each
@@ -188,12 +209,15 @@
   // Uses the same switch as the module lookups, so the version reported agrees with the functions
   // a program can find: 4.0.950 comes with tool-help, 4.0.1381 with PSAPI.
   if (Windows95()) {
-    info->dwMajorVersion = 4, info->dwMinorVersion = 0, info->dwBuildNumber = 950;
+    info->dwBuildNumber = 950;
     info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
   } else {
-    info->dwMajorVersion = 4, info->dwMinorVersion = 0, info->dwBuildNumber = 1381;
+    info->dwBuildNumber = 1381;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
   }
+  // Both platforms are version 4.0, and neither names a service pack.
+  info->dwMajorVersion = 4;
+  info->dwMinorVersion = 0;
   info->szCSDVersion[0] = '\0';
   return TRUE;
 }
